When a terminal sends an Esc [ key sequence that has no definition, the decoder breaks it up and the program receives Esc followed by the rest as typed text. Pressing Shift with a cursor key can put stray characters into the input this way. Such a sequence should be read as a unit, waiting up to the usual delay for its end. Shift with a cursor or editing key whose plain sequence is defined should give that key with Shift. Any other undefined sequence, or one cut short, should give no key. Defined sequences, and Esc [ with nothing of a sequence after it, must keep their present keys.

TakeEscape looks for the longest defined sequence at the front of pending_. If there is none, it tries the second byte as an Alt key, and otherwise it takes one byte as the Esc key. The bytes after that Esc stay in pending_ and are then probably decoded as ordinary characters, because they are all printable ASCII. This fallback suits a person who presses Esc and then types. It does not suit a terminal that reports a key for which nobody has called Define.

Take "\033[1;2A", which xterm-style terminals send for Shift with the up arrow, and suppose that only "\033[A" is defined. No prefix of the pending bytes is in sequences_, and '[' is neither a letter nor a digit, so it makes no Alt key. The present code therefore queues Esc, and '[', '1', ';', '2' and 'A' most likely follow as typed characters. One key press becomes six, and the first of them is an Esc that the program may well act on.

Defining more sequences would not settle this. RuntimeKeys already offers a way to supply sequences that a terminal's entry lacks, but a list can only hold what somebody thought of. Terminals combine modifiers freely and may also send reports that are not keys. The general form is simple, though: Esc and '[', a run of bytes from 0x20 to 0x3F, and one final byte from 0x40 to 0x7E. The decoder can find the end of such a sequence without knowing what it means.

So I add a small scanner, ScanControl, which returns how many bytes at the front belong to a control sequence and whether the final byte is still to come. I treat parameter and intermediate bytes as one class instead of enforcing their order. The decoder does not interpret them in general, and a strict order would only turn slightly malformed input back into typed characters.

One form does not follow the general rule. The Linux console sends its first function keys as Esc [ [ and a letter, whereas '[' would by itself count as a final byte. Without special treatment, an undefined "\033[[A" would lose its first three bytes and leave an 'A' behind. The scanner therefore steps over a second '[' before it looks for the body and the final byte, and it returns length 4 for this input.

The scan has to come after the search of sequences_. A defined sequence must win, whatever its shape, and this also covers a sequence that is deliberately defined without a key. Because the loop over defined lengths stays as it is and returns before the scan, a definition found at the front gives the same result as today.

Dropping every undefined sequence would be the smallest solution, but it would make Shift with an arrow do nothing. On a PC keyboard, the cursor and editing keys keep their codes under Shift, and only the shift state differs. The decoder can work this out: "\033[1;2A" names the key of "\033[A", and "\033[3;2~" names the key of "\033[3~". WithoutShift builds that plain sequence, and TakeEscape looks it up. In the example above, with "\033[A" defined as code 0 and scan 0x48, the result is a single key with code 0, scan 0x48 and kLeftShift set.

There is a second spelling to consider. In application mode, a terminal sends a plain cursor key as Esc O A, so the definition may exist only in that form, while the shifted key still arrives with Esc [. When the first lookup fails and the plain sequence has three bytes, I replace its second byte with 'O' and look again. The editing keys that end in '~' have only the bracket form, so they get no second lookup.

I do not extend this to Ctrl, Alt or the function keys. The PC gives different scan codes for those combinations, so copying the plain key and setting a bit would report a press that no PC keyboard makes. The mapping belongs in the keymap, and a combination that is wanted can be defined there. KeepsCodesWithShift enforces the limit by accepting only keys with code 0 and a scan code from 0x47 to 0x53. Shift with F5, sent as "\033[15;2~", therefore gives no key unless that sequence itself is defined.

Input may arrive in pieces, so an unfinished sequence has to wait. The present check, mayGrow, waits only while some defined sequence begins with the pending bytes. "\033[1;" may fail that test and be broken up before its final byte arrives. With the scanner, an open sequence returns false unless flush is set, and the remaining bytes can join it. As a consequence, a bare "\033[" now waits for the delay even when no definition begins with it. That is the price of recognising the sequence at all.

When the delay runs out, I distinguish two cases. If only "\033[" is pending, it may be two keys that somebody pressed, so it falls through to the existing lines and gives Esc, and '[' is then decoded by itself. If anything of the sequence follows the introducer, for example "\033[1;2", the pending part is dropped. A person is unlikely to type that within the delay, and the fragment has no useful meaning as text. Bytes that come after the delay are decoded afresh.

A byte that cannot belong to the sequence ends it, and that byte then begins what follows. For "\033[1\r", the first three bytes are dropped and the carriage return is decoded as usual. An Esc in the middle works in the same way, so a complete cursor key after a broken sequence is not lost. If the unsuitable byte comes directly after "\033[", the scanned length is 2, and the present result stands.

There is one real ambiguity. Someone who produces Esc and '[' and then a letter, all within the delay, now loses those characters, because they look exactly like a control sequence. I accept this, since the delay exists to tell typed keys from sequences. I leave Esc O followed by an undefined byte alone, because Esc O is also how a terminal sends Alt with O, and swallowing the next byte there could lose ordinary typing.

Tests should feed "\033[1;2A" whole and byte by byte, with the plain key defined once as "\033[A" and once as "\033OA", and expect one key with kLeftShift each time. They should check that "\033[1;6C" and "\033[[A", both undefined, give no key, and that an 'x' fed directly after either still arrives. A definition for "\033[1;2A" itself must win over the derived key. Finally, "\033[" should give Esc and '[' once the delay has passed, while "\033[1;2" should give nothing.

@@ -9,9 +9,28 @@
 namespace {
 
 constexpr char kEsc = '\033';
+
+// What begins a control sequence. A body of parameters may follow, then one
+// final byte ends it.
+constexpr std::string_view kControl = "\033[";
+
+// The scan codes of the cursor and editing keys, Home to Delete.
+constexpr uint8_t kFirstCursorScan = 0x47;
+constexpr uint8_t kLastCursorScan = 0x53;
 
 uint8_t Byte(const std::string& s, size_t i) {
   return static_cast<uint8_t>(s[i]);
+}
+
+// A byte between the beginning of a control sequence and its final byte: digits,
+// ';' and the other parameter and intermediate bytes.
+bool IsControlBody(uint8_t b) {
+  return b >= 0x20 && b <= 0x3F;
+}
+
+// A byte that ends a control sequence.
+bool IsControlFinal(uint8_t b) {
+  return b >= 0x40 && b <= 0x7E;
 }
 
 // The length of a UTF-8 character by its first byte; 0 for a byte that cannot
@@ -32,6 +51,42 @@
   if (lead == 0xF0) return b >= 0x90;
   if (lead == 0xF4) return b < 0x90;
   return true;
+}
+
+// What stands of a control sequence at the front of some bytes.
+struct ControlScan {
+  size_t length = 0;  // the bytes that belong to it; 0 when none begins there
+  bool open = false;  // its final byte is still to come
+};
+
+// A byte that cannot stand in the sequence ends it and does not belong to it.
+ControlScan ScanControl(const std::string& s) {
+  if (!s.starts_with(kControl)) return {};
+  size_t at = kControl.size();
+  // The Linux console sends some function keys as Esc [ [ and a letter.
+  if (at < s.size() && s[at] == '[') ++at;
+  while (at < s.size() && IsControlBody(Byte(s, at))) ++at;
+  if (at == s.size()) return {at, true};
+  return {IsControlFinal(Byte(s, at)) ? at + 1 : at, false};
+}
+
+// The sequence of the key alone when `s` is that of the key with Shift:
+// Esc [ A for Esc [ 1 ; 2 A, and Esc [ 3 ~ for Esc [ 3 ; 2 ~. Empty for others.
+std::string WithoutShift(std::string_view s) {
+  if (s.size() < 6 || s.substr(s.size() - 3, 2) != ";2") return {};
+  const std::string_view number = s.substr(kControl.size(), s.size() - 5);
+  const char last = s.back();
+  if (last == '~') return std::string(kControl).append(number) + last;
+  if (number == "1" && IsControlFinal(static_cast<uint8_t>(last))) {
+    return std::string(kControl) + last;
+  }
+  return {};
+}
+
+// Whether the PC reports the key with Shift by the same codes, as it does for the
+// cursor and editing keys; function keys get other scan codes.
+bool KeepsCodesWithShift(const PcKey& key) {
+  return key.code == 0 && key.scan >= kFirstCursorScan && key.scan <= kLastCursorScan;
 }
 
 }  // namespace
@@ -89,7 +144,8 @@
   if (after != sequences_.end() && after->first == pending_) ++after;
   const bool mayGrow = after != sequences_.end() && after->first.starts_with(pending_);
   if (mayGrow && !flush) return false;
-  // The longest defined sequence at the front.
+  // The longest defined sequence at the front; it goes before any reading of the
+  // bytes by their form.
   for (size_t length = std::min(pending_.size(), longest_); length >= 2; --length) {
     const auto it = sequences_.find(std::string_view(pending_).substr(0, length));
     if (it != sequences_.end()) {
@@ -98,12 +154,32 @@
     }
   }
   if (pending_.size() == 1 && !flush) return false;  // Esc alone: Alt, or Esc after the delay
+  // A control sequence that is not defined goes as a whole, so that its bytes are
+  // not taken for typed characters. Its beginning alone may be two keys typed.
+  const ControlScan control = ScanControl(pending_);
+  if (control.open && !flush) return false;
+  if (control.length > kControl.size()) {
+    std::string plain = WithoutShift(std::string_view(pending_).substr(0, control.length));
+    auto it = sequences_.find(plain);
+    if (it == sequences_.end() && plain.size() == 3) {
+      plain[1] = 'O';  // the cursor keys in application mode
+      it = sequences_.find(plain);
+    }
+    std::optional<PcKey> key;
+    if (it != sequences_.end() && it->second && KeepsCodesWithShift(*it->second)) {
+      key = it->second;
+      key->shifts = static_cast<uint8_t>(key->shifts | kLeftShift);
+    }
+    Take(control.length, key);
+    return true;
+  }
   if (pending_.size() >= 2) {
     if (auto alt = PcKeyForAlt(Byte(pending_, 1))) {
       Take(2, alt);
       return true;
     }
   }
+  // Neither a sequence nor Alt: the Esc key, and what follows is read by itself.
   Take(1, PcKeyForChar(U'\033'));
   return true;
 }
